In the parameter dialogue, ESC on the to-directory leads back to the to-drive. If the user then accepts the same drive again, a to-directory they entered earlier is lost. Copy and Xcopy put the mirrored source back in its place, and on drives A: and B: that means the root. The user has to type the directory again, or may launch the command at the wrong target without noticing. When the same drive is accepted after such a step back, the dialogue should offer the to-directory and its levels as they stood. A different drive should get the same defaults as today.

The to side is a chain of steps, each of which names its successor. After the to-drive is accepted, codes '0' and '4' go to `Step::kLaunch`, codes '2' and '3' always go to `Step::kToDefaults`, and the codes that remain go straight to `Step::kToDir`. Nothing in that choice asks whether the user has already been further along and has come back. The defaults step then starts from an empty `new_`, joins `to_dr_spec`, and adds the source's levels only when `drive_no > 2`.

That is right on the first visit and wrong on a return. In `StepToDir`, ESC shows up as `ilen == 0 && l == 0` and returns `Step::kToDrive`. Accepting the same drive from there runs the defaults step a second time, and whatever stood in the to-directory field is replaced by the mirror. The user only stepped back to look at the drive, yet loses an answer already given.

Take a Copy from C:\UTIL to A:. The user enters WORK as the to-directory, goes on to the levels, presses ESC there and presses ESC again on the to-directory. The level loop ends on ESC, and that probably leads back to the to-directory with WORK still in the field. Accepting A: again sets `drive_no` to 1, so the present code builds only the drive, and the to-directory comes up as the root. With the new code, the drive matches the one remembered and WORK is offered again.

A second example is the same Copy to D:, where `drive_no` is 4. At present the return brings back UTIL, the mirror of the source, even though WORK was entered. The new code gives WORK here too. If the user changes D: to E: on the way, the remembered drive 4 does not equal 5, so the mirror is built as it is now. That is sensible, because a directory chosen for one disk says little about another.

I take the record before `SideInpDir` runs, not after it. The field routine probably clears its buffer on ESC, so reading `to_search_dir` afterwards could give me blanks. Recording first means I don't depend on what ESC does to the buffer. The consequence is that the record holds the field as it was offered: text half typed and then abandoned with ESC is not kept, which is the usual meaning of ESC.

The record holds more than the directory. `sub_sub_dir` is the text shown on row 11, and `sep_dir` is the level list from which the level loop offers its names. If I restored only the directory, the levels might belong to some other state. Copying all three puts the user where they would have been by pressing Enter on the to-directory without the detour. The copies use the sizes of the globals themselves, so they follow any later change of those buffers.

One alternative is to rebuild a path from the kept directory and levels and pass it through `SplitPath`, as the defaults step does. I decide against it because ESC in the level loop erases the level field, so a rebuilt list would lose level names that the list may still hold. A plain copy back is shorter and has no such loss.

Another alternative is to let `StepToDefaults` choose between the mirror and the record. That step is meant for Copy and Xcopy, while Restore, code '1', also asks a to-directory and deserves the same treatment. Deciding in `StepToDrive` and returning `Step::kToDir` directly covers the three codes with one test, and the defaults step keeps its single meaning. Only its comment gains a sentence on when it is skipped.

The lifetime of the record needs care, since the menu runs the dialogue again and again. A flag says that ESC has just left the to-directory, and `StepToDrive` reads and clears it before `InpDrive` is called. If the user leaves the to-drive with ESC, or a disk error aborts the step, the flag is already down. A later dialogue, perhaps with another source, therefore cannot pick up an old target. I compare drive numbers and not the text in `to_dr_spec`, so the way the letter was typed does not matter.

PGDN needs a thought as well. `StepToDir` skips its field when `pgdn` is 81, so PGDN on the to-drive after a step back now carries the restored directory forward where the mirror went before. That is the behaviour I want, because the two rows show that directory at that moment. A blank directory is restored as blank too: a user who chose the root keeps the root, and the existing `BlankText` branch handles it as it does now.

On the screen, rows 10 and 11 have to match the buffers again. I erase 30 cells on each before showing the values, as a shorter directory could otherwise leave the tail of a longer text behind. `StepToDir` already uses the same width for a blank directory. The prompts and message texts stay as they are, and no extra key is asked.

A test should drive Copy with a directory entered on A:, step back twice with ESC, accept A: again and expect that directory in the field and in the launched target. The same keys with another drive must give the mirrored default, and a Restore should get its directory back. I would also pin that ESC on the to-drive, followed by a fresh pass through the from side, gives the mirror and not the remembered directory. Stepping back from an untouched default must end with the same default as today.

@@ -1,5 +1,7 @@
 // The to side of the dialogue: the to-drive, the defaults that mirror the
-// source for Copy and Xcopy, the to-directory and its levels.
+// source for Copy and Xcopy, the to-directory and its levels. ESC on the
+// to-directory leads back to the to-drive; the same drive accepted there
+// offers the to side again as it stood.
 #include <cstring>
 #include <span>
 
@@ -9,6 +11,46 @@
 #include "platform/dos/dos.h"
 
 namespace {
+
+// The to side as the to-directory field was offered, recorded each time the
+// field is asked: ESC may blank the field itself.
+struct ToSideRecord {
+  bool waiting = false;    // ESC left the field, the to-drive comes next
+  std::int16_t drive = 0;  // the to-drive the rest belongs to
+  char directory[sizeof to_search_dir] = {};
+  char levels[sizeof sub_sub_dir] = {};
+  char level_list[sizeof sep_dir] = {};
+};
+ToSideRecord to_side;
+
+// Records the to side before its directory is asked.
+void RecordToSide() {
+  to_side.waiting = false;
+  to_side.drive = drive_no;
+  std::memcpy(to_side.directory, to_search_dir, sizeof to_side.directory);
+  std::memcpy(to_side.levels, sub_sub_dir, sizeof to_side.levels);
+  std::memcpy(to_side.level_list, sep_dir, sizeof to_side.level_list);
+}
+
+// True when ESC on the to-directory led to the to-drive. The answer is given
+// once, so that no later dialogue meets the record of this one.
+bool CameBackToDrive() {
+  const bool back = to_side.waiting;
+  to_side.waiting = false;
+  return back;
+}
+
+// Puts the recorded directory, levels and level list back and shows them.
+void OfferToSideAgain() {
+  std::memcpy(to_search_dir, to_side.directory, sizeof to_side.directory);
+  std::memcpy(sub_sub_dir, to_side.levels, sizeof to_side.levels);
+  std::memcpy(sep_dir, to_side.level_list, sizeof to_side.level_list);
+  // A longer text may stand in the rows.
+  EraseValue(10, 30);
+  EraseValue(11, 30);
+  ShowValue(10, to_search_dir, tclr);
+  ShowValue(11, sub_sub_dir, tclr);
+}
 
 // ESC on the to-drive: back to the from levels at level 0, the levels
 // cleared and the from path made current on the from-drive.
@@ -51,6 +93,8 @@
   const char code = Code();
   pgdn = 0;
   work_str[0] = '\0';
+  // Asked before the field, which the user may leave with ESC.
+  const bool came_back = CameBackToDrive();
 
   InpDrive(to_dr_spec, 12, 13, 56, 0, 9, 30, "Enter To Drive Spec., Such As A:, PGDN or ESC");
   ClearMessageRows();
@@ -74,6 +118,11 @@
   TrimWorkStr();
   RefreshCurDir();
   if (code == '0') return Step::kLaunch;
+  // The same drive again: what the user had there goes before any default.
+  if (came_back && drive_no == to_side.drive) {
+    OfferToSideAgain();
+    return Step::kToDir;
+  }
   if (code == '2' || code == '3') return Step::kToDefaults;
   return Step::kToDir;
 }
@@ -82,6 +131,8 @@
 
 Step StepToDefaults() {
   // The target mirrors the source, except on a diskette, where it starts at the root.
+  // Not taken when the user came back to the to-drive and kept it: the to side
+  // then stands as it was.
   new_[0] = '\0';
   JoinLevel(new_, to_dr_spec);
   if (drive_no > 2) {
@@ -98,9 +149,13 @@
 
 Step StepToDir() {
   if (pgdn != 81) {
+    RecordToSide();
     SideInpDir(to_search_dir, 10, "Enter To Directory, PGDN or ESC", false);
     ClearMessageRows();
-    if (ilen == 0 && l == 0) return Step::kToDrive;
+    if (ilen == 0 && l == 0) {
+      to_side.waiting = true;
+      return Step::kToDrive;
+    }
     pgdn = ch;
   }
   if (BlankText(to_search_dir, 50)) {
